access_points_save writes whatever list it is given, although the parser refuses a list with a repeated SSID, with more than 64 networks, or with an entry that breaks the access point rules. A caller can therefore save successfully and leave a networks file that the next load rejects, or one that silently says something else than the list did. Saving should hold the list to the same rules as parsing, and refuse a bad list with the message parsing would give, before the existing file is touched. What the parser accepts and its messages must stay as they are.

The rules for a list of networks are applied on one side only. In access_points_parse, each entry goes through access_point_check, then through a comparison with the SSIDs accepted so far, then through the limit kAccessPointsMax. access_points_save takes the same kind of list, builds the target path and a temporary name, and goes straight on to write the output of access_points_format. Nothing between its signature and that write looks at the list, so the writer can produce a document that the reader refuses.

Take a list with two entries whose SSID is "KivoNet", both otherwise valid. Today access_points_save finds nothing wrong and writes both of them. When that text is parsed, the second entry matches the first, and the parse fails with `network 2: ssid "KivoNet" is listed twice`. The failure therefore appears at a later read, possibly in another process, and not in the call that caused it. With the new check, the save itself returns false, and its error is the path followed by that same message.

The second kind of damage is quieter. access_points_format passes `ap.ssid.c_str()` to cJSON, so an SSID of "Kivo", a zero byte and "Net" is written as just "Kivo". The mode name is chosen with `ap.security % kSecurityModeCount`, and kSecurityModeCount is 11, so mode 13 is written under the name of mode 2. Both results can be well-formed entries that load without complaint but differ from what the caller had. access_point_check already refuses a zero byte and an unknown mode, so running it before the write turns both cases into an error.

This matters because the file has two users. The board control interface edits it through load and save, and the co-processor model reads it. The control code already calls access_point_check on a single access point, and it answers "ERR " plus the error text when a save fails. It may well have its own tests for duplicates and for the limit, which still has to be checked. Even so, the function that replaces the file is the right place for the guarantee, because then no caller has to remember the list rules.

The simplest fix would be to copy the three checks into access_points_save. I don't want that, because the two copies could drift apart, and that would bring back the disagreement I am trying to remove. The rules need one home that both sides call. That is entry_check, which takes a list and an index and judges that entry against access_point_check, against the entries before it, and against the maximum. The parser calls it after each entry it reads, and the save calls it for each index in turn.

Another option is to let access_points_save parse its own formatted text and refuse when that fails. It is short, but it tests the text after the information has been lost. The truncated "Kivo" would parse cleanly, and so would mode 13 with a usable passphrase once it carries the name of mode 2. I would have to compare the parsed list with the original as well, and a mismatch would give me no useful message. Checking the values directly names the broken rule.

I also considered a check of the whole list that the parser runs once, after its loop. That would change which error a file with several mistakes reports. Suppose entry 2 has a signal of 5 and entry 4 is a number instead of an object. Today the parse stops at entry 2 with "signal must be -100..0 dBm". A check at the end would report entry 4 as not an object instead. Checking by index keeps the first mistake in array order as the one that is reported.

Once the rules move out, the parser's loop body is mostly the reading of JSON members, and I move that into its own function, entry_read. It covers the JSON types, the conversion of the security name and the handling of extreme signal numbers, and it returns what is wrong without the entry's position. The loop then has three steps: append an empty AccessPoint, read into it, and check it. This keeps questions about JSON shape apart from the rules that also apply to a list built in memory.

The loop now appends before it checks, while the present code checks first and pushes last. That is safe because parsed is local and any failure returns before `list = std::move(parsed)`. The numbering holds too. Today the position is the accepted count plus one. After the append, the index is the size minus one, and entry_prefix adds one to it, so the third entry is still "network 3". The duplicate comparison runs only over indexes below the current one, so an entry never matches itself.

The limit needs the same care. At present the test is `parsed.size() == kAccessPointsMax` before the push, so 64 entries are accepted and a valid 65th fails with "more than 64 networks", without a position in front. In entry_check the index of the 65th entry is 64, and `index >= kAccessPointsMax` is true there for the first time. A 65th entry that is itself invalid, or that repeats an SSID, still gets that more specific message, because the limit is still tested last.

In access_points_save the check stands after the temporary name is built and before the block that opens the output stream. A refused list therefore creates no temporary file and leaves the target as it is. The message begins with the target path, because that is the file the caller asked to replace. An empty list passes, as the loop has nothing to visit, and the parser accepts an empty array in the same way, since its loop does not run either.

I leave access_points_format alone apart from its comment. It returns a string and has no way to report an error, and the tests call it directly, so making it refuse would change its interface. The modulo still has a purpose, because a direct caller could pass a mode outside the table. The comment should say that access_points_save has already refused such a mode, so that nobody reads the modulo as the way a bad mode is handled when saving.

Callers notice one difference: access_points_save can now return false for a list that breaks the rules, where it used to write the list. Lists that came from a successful parse satisfy the rules already, and changing in_range on one of their entries cannot break any of them. The comparison of SSIDs stays exact and case-sensitive, so "Home" and "home" can still be saved together. The cost is a pairwise comparison over at most 64 accepted entries, which is negligible beside writing a file.

A test should save a valid list, then try to save one with a repeated SSID, and expect false, the duplicate message in the error, and unchanged bytes in the file. The same pattern suits an SSID with a zero byte, mode 13, and 65 distinct networks. Exactly 64 networks should save and load again, which pins the boundary from both sides. For the parser, a text with mistakes in two entries should still report the earlier one, and a 65th valid entry should still give "more than 64 networks".

@@ -4,8 +4,8 @@
  * check to each entry, and hands it over only when every entry passes. access_points_format writes
  * the same shape back, with lower-case mode names and no passphrase for open networks.
  * access_points_load reads the file, or writes the defaults through access_points_save when the
- * file is missing. access_points_save writes a temporary file beside the target and renames it
- * over the target.
+ * file is missing. access_points_save holds the list to the parser's rules, then writes a
+ * temporary file beside the target and renames it over the target.
  */
 #include "wifi_access_points.h"
 
@@ -46,6 +46,56 @@
     return state_dir + "/" + kNetworksFile;
 }
 
+// Starts a message about one entry: index counts from 0, the message from 1.
+std::string entry_prefix(size_t index) {
+    return "network " + std::to_string(index + 1) + ": ";
+}
+
+// Reads the members of one array element into ap, checking their JSON types. Returns what is
+// wrong, without the entry's position, or an empty string. The rules on values are left to
+// entry_check.
+std::string entry_read(const cJSON* item, AccessPoint& ap) {
+    if(!cJSON_IsObject(item)) return "not an object";
+    const cJSON* ssid = cJSON_GetObjectItemCaseSensitive(item, "ssid");
+    const cJSON* security = cJSON_GetObjectItemCaseSensitive(item, "security");
+    const cJSON* passphrase = cJSON_GetObjectItemCaseSensitive(item, "passphrase");
+    const cJSON* signal = cJSON_GetObjectItemCaseSensitive(item, "signal");
+    const cJSON* in_range = cJSON_GetObjectItemCaseSensitive(item, "in_range");
+    if(!cJSON_IsString(ssid)) return "\"ssid\" must be a string";
+    if(!cJSON_IsString(security)) return "\"security\" must be a string";
+    if(passphrase && !cJSON_IsString(passphrase)) return "\"passphrase\" must be a string";
+    // -45 passes this test, while -45.5 fails it.
+    if(signal && (!cJSON_IsNumber(signal) || signal->valuedouble != std::floor(signal->valuedouble)))
+        return "\"signal\" must be a whole number";
+    if(in_range && !cJSON_IsBool(in_range)) return "\"in_range\" must be true or false";
+    ap.ssid = ssid->valuestring;
+    // Lowering first lets a name in any case match, so "WPA2" finds "wpa2".
+    auto mode = security_from_name(lower(security->valuestring));
+    if(!mode) return "unknown security \"" + std::string(security->valuestring) + "\"";
+    ap.security = *mode;
+    if(passphrase) ap.passphrase = passphrase->valuestring;
+    // Values beyond ±1000 are set to -1000 so that access_point_check rejects them with the
+    // signal message; 5000 becomes -1000.
+    if(signal) ap.signal_dbm = signal->valuedouble < -1000 || signal->valuedouble > 1000 ? -1000 : signal->valueint;
+    if(in_range) ap.in_range = cJSON_IsTrue(in_range);
+    return "";
+}
+
+// Checks list[index] by itself and against the entries before it; returns the whole message or an
+// empty string. Parsing and saving both call it for each index in order, so they share one set of
+// rules and report the first bad entry.
+std::string entry_check(const std::vector<AccessPoint>& list, size_t index) {
+    const AccessPoint& ap = list[index];
+    const std::string why = access_point_check(ap);
+    if(!why.empty()) return entry_prefix(index) + why;
+    // Comparison is exact and case-sensitive, so "Home" and "home" may both be listed.
+    for(size_t i = 0; i < index; ++i)
+        if(list[i].ssid == ap.ssid) return entry_prefix(index) + "ssid \"" + ap.ssid + "\" is listed twice";
+    // Index 64 is the 65th entry, which fails the whole list.
+    if(index >= kAccessPointsMax) return "more than 64 networks";
+    return "";
+}
+
 } // namespace
 
 // One secured entry with a passphrase and one open entry without, both in range; with signals of
@@ -59,7 +109,7 @@
 
 // Returns the first broken rule in this order, or an empty string. Since kPassphraseField is 64,
 // the size test allows 1..63 bytes. Zero bytes are refused because the message fields are read
-// only up to their first zero byte.
+// only up to their first zero byte. The rules that need the rest of the list are in entry_check.
 std::string access_point_check(const AccessPoint& ap) {
     if(ap.ssid.empty() || ap.ssid.size() > kSsidMax) return "ssid must have 1 to 32 bytes";
     if(ap.ssid.find('\0') != std::string::npos) return "ssid holds a zero byte";
@@ -85,41 +135,13 @@
     std::vector<AccessPoint> parsed;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, networks) {
-        // Any failure returns, so the accepted count plus one is the entry's 1-based position in
-        // the array.
-        const std::string where = "network " + std::to_string(parsed.size() + 1) + ": ";
-        if(!cJSON_IsObject(item)) return fail(where + "not an object");
-        const cJSON* ssid = cJSON_GetObjectItemCaseSensitive(item, "ssid");
-        const cJSON* security = cJSON_GetObjectItemCaseSensitive(item, "security");
-        const cJSON* passphrase = cJSON_GetObjectItemCaseSensitive(item, "passphrase");
-        const cJSON* signal = cJSON_GetObjectItemCaseSensitive(item, "signal");
-        const cJSON* in_range = cJSON_GetObjectItemCaseSensitive(item, "in_range");
-        if(!cJSON_IsString(ssid)) return fail(where + "\"ssid\" must be a string");
-        if(!cJSON_IsString(security)) return fail(where + "\"security\" must be a string");
-        if(passphrase && !cJSON_IsString(passphrase)) return fail(where + "\"passphrase\" must be a string");
-        // -45 passes this test, while -45.5 fails it.
-        if(signal && (!cJSON_IsNumber(signal) || signal->valuedouble != std::floor(signal->valuedouble)))
-            return fail(where + "\"signal\" must be a whole number");
-        if(in_range && !cJSON_IsBool(in_range)) return fail(where + "\"in_range\" must be true or false");
-        AccessPoint ap;
-        ap.ssid = ssid->valuestring;
-        // Lowering first lets a name in any case match, so "WPA2" finds "wpa2".
-        auto mode = security_from_name(lower(security->valuestring));
-        if(!mode) return fail(where + "unknown security \"" + std::string(security->valuestring) + "\"");
-        ap.security = *mode;
-        if(passphrase) ap.passphrase = passphrase->valuestring;
-        // Values beyond ±1000 are set to -1000 so that access_point_check rejects them with the
-        // signal message; 5000 becomes -1000.
-        if(signal) ap.signal_dbm = signal->valuedouble < -1000 || signal->valuedouble > 1000 ? -1000 : signal->valueint;
-        if(in_range) ap.in_range = cJSON_IsTrue(in_range);
-        std::string why = access_point_check(ap);
-        if(!why.empty()) return fail(where + why);
-        // Comparison is exact and case-sensitive, so "Home" and "home" may both be listed.
-        for(const AccessPoint& other : parsed)
-            if(other.ssid == ap.ssid) return fail(where + "ssid \"" + ap.ssid + "\" is listed twice");
-        // Checked before the push, so the 65th entry fails the whole parse.
-        if(parsed.size() == kAccessPointsMax) return fail("more than 64 networks");
-        parsed.push_back(std::move(ap));
+        // Any failure returns, so the entry just appended has the same index as in the array.
+        const size_t index = parsed.size();
+        parsed.emplace_back();
+        std::string why = entry_read(item, parsed.back());
+        if(!why.empty()) return fail(entry_prefix(index) + why);
+        why = entry_check(parsed, index);
+        if(!why.empty()) return fail(why);
     }
     list = std::move(parsed);
     return true;
@@ -131,7 +153,8 @@
     for(const AccessPoint& ap : list) {
         cJSON* item = cJSON_CreateObject();
         cJSON_AddStringToObject(item, "ssid", ap.ssid.c_str());
-        // The modulo keeps an out-of-range mode from indexing past the name table.
+        // access_points_save refuses an out-of-range mode beforehand; for a direct caller the
+        // modulo keeps it from indexing past the name table.
         cJSON_AddStringToObject(item, "security", kSecurityNames[ap.security % kSecurityModeCount]);
         if(ap.security != kSecurityOpen) cJSON_AddStringToObject(item, "passphrase", ap.passphrase.c_str());
         cJSON_AddNumberToObject(item, "signal", ap.signal_dbm);
@@ -171,6 +194,14 @@
     const std::string path = file_path(state_dir);
     // a unique temporary name: the board and the model may both write a missing file at once
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    // A list that the parser would refuse is not written, and the existing file stays as it was.
+    for(size_t i = 0; i < list.size(); ++i) {
+        const std::string why = entry_check(list, i);
+        if(!why.empty()) {
+            if(error) *error = path + ": " + why;
+            return false;
+        }
+    }
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << access_points_format(list);
